The console close-event test program always ends with the cursor at line 6, column 1, so it cannot show that the column survives a close. Let whoever runs it choose the final cursor position within the print window, keeping 6,1 when none is given.

The last update before the close event sets moved.cursorLine to 6 and moved.cursorColumn to 1, both hard-coded, and main takes no arguments. Column 1 is the weak part of that choice. It is also where a plain carriage return puts the cursor, so code that kept the line and lost the column would still look correct. The platform's Restore takes both a line and a column, so a run should be able to use a column that differs from the default.

I could change the constants to something like 6,9, but the tmux test probably expects the present position, and a single fixed position would still be the only one exercised. An optional argument leaves a run without arguments at 6,1 and lets further cases be added. I take one argument in the form line,column, since the verdict reports the position in the same form and a test can then reuse the string it passes. std::sscanf is enough to read it, because cstdio already serves the printf calls.

The argument has to be checked before platform::Start takes the console, so that the usage message goes to an untouched screen. The line may run from 1 to kWindowLines, which is 24, because line 25 stays blank, and the column may run from 1 to kColumns, which is 80. Two-digit field widths keep the numbers small, and a trailing %c catches leftover characters. A bad argument returns 2, which differs from the 1 returned when the start fails.

With 12,40 the program today ignores the argument and draws the last cursor at 6,1; with the change it draws it at 12,40. With 6,123 the conversion reads 6 and 12 and then finds the leftover 3, so the program prints the usage line and returns 2. A test should pin down the run without arguments and one position whose column is not 1. It should avoid 3,7, because an earlier update probably already places the cursor there. A verdict that starts far to the right may wrap in the pane, so the test has to allow for that when it reads the text.

@@ -52,7 +52,20 @@
 
 }  // namespace
 
-int main() {
+// With an argument, line,column as the verdict tells them, the last update before the
+// close leaves the cursor there; without one, at 6,1.
+int main(int argc, char** argv) {
+  int endLine = 6, endColumn = 1;
+  if (argc > 1) {
+    char extra;  // anything after the column makes the argument wrong
+    const int read = std::sscanf(argv[1], "%2d,%2d%c", &endLine, &endColumn, &extra);
+    if (argc > 2 || read != 2 || endLine < 1 || endLine > platform::kWindowLines ||
+        endColumn < 1 || endColumn > platform::kColumns) {
+      std::printf("usage: one argument at most, line,column: line 1 to %d, column 1 to %d\n",
+                  platform::kWindowLines, platform::kColumns);
+      return 2;
+    }
+  }
   input = GetStdHandle(STD_INPUT_HANDLE);
   output = GetStdHandle(STD_OUTPUT_HANDLE);
   GetConsoleMode(input, &inputModeBefore);
@@ -79,8 +92,8 @@
   // Where an end from outside leaves the cursor: the output position of the last update.
   platform::ScreenUpdate moved;
   moved.rows = &rows;
-  moved.cursorLine = 6;
-  moved.cursorColumn = 1;
+  moved.cursorLine = endLine;
+  moved.cursorColumn = endColumn;
   moved.cursorShown = true;
   platform::Draw(moved);
   windows::SetEndProcess(Verdict);
